When the screensaver's settings dialog fails to save, it says only that the settings could not be saved, then closes and loses what the user chose. The message can also be wrong: if the design is written and the scaling is not, the new design stays in the registry and later screensaver runs use it.

After a failed save, the dialog should stay open with the user's choices, so that they can try again or cancel, and the message should give the reason. If the scaling cannot be written, the design should go back to what it was.

Today `WriteSaverSettings` reduces every outcome to a `bool`. It returns false when `RegCreateKeyExW` fails, and it also returns false when either `RegSetValueExW` call fails. The error code that each of these calls returns is compared with `ERROR_SUCCESS` and then dropped. The OK branch of the dialog can therefore show only one fixed sentence, and it calls `EndDialog` whether or not the save worked.

There are two separate faults here. The first is that the dialog closes after a failure, so the user has to open it again and repeat the choices. The second is less obvious: Warm is written first, and Scale is tried only if that succeeds. If Scale then fails, the function returns false although Warm has already changed. The user reads that the settings could not be saved, but a later full-screen or preview run takes its options from the registry and picks up the new design.

Suppose the registry holds Warm 0 and Scale "sharp", and the user ticks the warm design and selects "smooth". If the Warm write succeeds and the Scale write fails, the present lines leave Warm 1 with "sharp", show the error and close the dialog. With the new lines, Warm is set back to 0 once the Scale write has failed. The registry then means what it meant before, and the dialog still shows the tick and "smooth".

A simpler failure is one where the key cannot be opened for writing, so that `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today that becomes false, then the fixed sentence, then a closed dialog. In the new version the function returns 5, and the message adds the system's own description of that error below the existing sentence. Nothing has been written at that point, so there is nothing to undo.

Swapping the order of the two writes would not help, because the half-saved state would only move from Warm to Scale. I prefer to remember the former design and write it back. `ReadSaverSettings` already gives the value that a later run would use, so I take `warmBefore` from it before the first write. If Warm was missing or had another type, the undo stores an explicit 0. That is not the same registry content as before, but it reads as the same default. The undo is itself a registry write and can fail too. I do not check it, because nothing useful is left to try, and the comment in the code says so.

For the reason, `WriteSaverSettings` returns the `LSTATUS` of the call that failed, and a small helper builds the message from it. `FormatMessageA` supplies the text, which fits the `MessageBoxA` call that is already there. It returns 0 when the system has no text for the code or when the text does not fit the buffer, and in that case the message shows the error number instead. I keep the existing first sentence as it is, so the reason is purely an addition. If the undo fails, the user still sees the error from the Scale write, since that is the one that stopped the save.

In the dialog, a failure now shows the message and returns TRUE without calling `EndDialog`. The controls are not touched, so the choices remain, and pressing OK again runs the whole save once more. A successful save still goes straight to `EndDialog` with `IDOK`. The launcher calls only `TakeSaverArguments`, whose signature is unaffected, and the /c run still ends the process after the dialog has closed. The only difference is that a failed save no longer closes it.

A test should pin down three results. If the Scale write fails after Warm has been written, the stored design must read as it did before and the function must return the Scale error. If the key cannot be opened, its error must come back with nothing written. If both writes succeed, the function must return `ERROR_SUCCESS` with both values stored in their present form. Provoking the Scale failure probably needs a stand-in for the registry calls, whereas a key without write permission is enough for the second case and for checking by hand that the dialog stays open.

@@ -51,6 +51,20 @@
     for (const char* c = name; *c; ++c)
         path += wchar_t(*c);
     return path;
+}
+
+// The message for a save that failed, with the system's description of the error.
+std::string SaveFailureText(LSTATUS status)
+{
+    char reason[256];
+    // The width mask leaves out the line breaks that the system's texts end with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, DWORD(status), 0, reason, DWORD(sizeof reason), nullptr);
+    std::string text = "The settings could not be saved in the registry.\n\n";
+    // The length is 0 where the system has no text for the error or the text does not fit.
+    text += length ? std::string(reason, length) : "Error " + std::to_string(status) + ".";
+    return text;
 }
 
 // What the registry holds; the defaults where it holds nothing or something else.
@@ -79,25 +93,35 @@
     return settings;
 }
 
-bool WriteSaverSettings(const char* name, const SaverSettings& settings)
+// ERROR_SUCCESS, or the error of the registry call that stopped the save.
+LSTATUS WriteSaverSettings(const char* name, const SaverSettings& settings)
 {
     HKEY key = nullptr;
     // Opens the key or creates it, so the first save needs no key in place.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(name).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(name).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The design that a run would read now, for the undo below.
+    const DWORD warmBefore = ReadSaverSettings(name).Warm ? 1 : 0;
     DWORD warm = settings.Warm ? 1 : 0;
     // Scale must be a valid index into ScaleNames; nothing checks it here.
     const char* scale = ScaleNames[settings.Scale];
     std::wstring wide(scale, scale + std::strlen(scale));
     // The Scale size is in bytes and includes the ending null: "sharp" takes (5 + 1) * 2 = 12. If
     // Warm cannot be written, Scale is not tried.
-    bool written = RegSetValueExW(key, L"Warm", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&warm), sizeof warm) ==
-                       ERROR_SUCCESS &&
-                   RegSetValueExW(key, L"Scale", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                  DWORD((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    status = RegSetValueExW(key, L"Warm", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&warm), sizeof warm);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, L"Scale", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                DWORD((wide.size() + 1) * sizeof(wchar_t)));
+        // A failed save must not leave the new design behind. Should the undo fail as well, there is
+        // nothing more to try, and the error of Scale is the one to report.
+        if (status != ERROR_SUCCESS)
+            RegSetValueExW(key, L"Warm", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&warmBefore),
+                           sizeof warmBefore);
+    }
     RegCloseKey(key);
-    return written;
+    return status;
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -139,9 +163,12 @@
             LRESULT chosen = SendDlgItemMessageW(dialog, VELORIN_SAVER_SCALE, CB_GETCURSEL, 0, 0);
             if (chosen >= 0 && chosen < LRESULT(std::size(ScaleNames)))
                 settings.Scale = int(chosen);
-            if (!WriteSaverSettings(facts.Name, settings))
-                MessageBoxA(dialog, "The settings could not be saved in the registry.", facts.Name, MB_ICONERROR);
-            // The dialog closes even when saving failed, once the message has been dismissed.
+            LSTATUS status = WriteSaverSettings(facts.Name, settings);
+            if (status != ERROR_SUCCESS) {
+                MessageBoxA(dialog, SaveFailureText(status).c_str(), facts.Name, MB_ICONERROR);
+                // The dialog stays open with the choices in place, to try again or to cancel.
+                return TRUE;
+            }
             EndDialog(dialog, IDOK);
             return TRUE;
         }
